The command line tests hardly check the limits that the number flags state in their error messages. The refused values are mostly far outside the allowed range, so a limit that is off by one, or missing, could go unnoticed. Please test the stated limits of --frames, --window, --fixed-dt and --seed from both sides. Values on a limit must be accepted and stored exactly, and values just past it must be refused with the exact message. For --fixed-dt, whose lower limit is open, a tiny positive value should be accepted and a small negative one refused. The existing cases must stay as they are.

The refusal table pins complete error texts, and several of those texts state a range. --frames promises 1 to 1000000000, --window promises 64 to 8192 pixels and a width of at most the height, --fixed-dt promises a value above 0 and at most 1, and --seed promises the signed 32-bit range. The rows check that the sentences are printed, but they say little about whether the parser draws the line where the sentence puts it.

The reason is the choice of inputs. The row that is too large for --frames uses 99999999999, and the one for --seed uses 3000000000. The size row for --window uses 10x20, and the row for an oversized --fixed-dt uses 2. All of these lie well away from the limit they are meant to represent, so a limit could move a long way before any of them noticed.

The --frames row shows this best. The value 99999999999 does not fit in a 32-bit int, and AppOptions stores frames as an int. A parser that merely failed on integer overflow would therefore refuse it, even if nobody compared the number with 1000000000. The value 1000000001 does fit in an int, so it can only be refused by a real check of the stated limit. With the present rows that check could vanish unnoticed. With a row for 1000000001 its absence makes the test fail.

The --window rows have a similar hole. In 10x20 both numbers are too small, so the row does not show which of them is checked, and no row goes above 8192. I want 63x64, where only the width is one pixel short, and 64x8193, where only the height is one pixel too large. Both are upright, so each still breaks a single rule, as the comment above the table demands.

Those two rows are enough for the sizes. An upright window with a height below 64 also has a width below 64, and an upright window with a width above 8192 also has a height above 8192. The remaining combinations would either break two rules or repeat the same point. For the shape rule I add 65x64, which is within the size limits and only one pixel too wide, whereas 960x540 misses by 420 pixels.

For --fixed-dt the upper limit is inclusive and the lower one is not. The table already refuses 0, nan and 2, but it has no negative number, so a parser that only excluded exact zero at the lower end would pass. I add -0.001 for that and 1.001 for a value slightly above 1. There is no natural next step for a decimal number, so "just past" here means a thousandth, which is close enough to catch a wrong constant.

The --seed limits are those of std::int32_t, and the field is an optional of that type. The first refused values are 2147483648 and -2147483649. The present row covers only the positive side, so an unchecked narrowing at the negative end would go unseen. The new rows use the same sentence as the existing one, with the offending text quoted at its end.

Refusals alone are only half of the job. Suppose the size check used a strict comparison and turned away 8192. Every refusal row would still pass, because refusing too much never disturbs a table of bad input. The program would then contradict its own message, which says 8192 is allowed. So the values that lie on the limits need a table of their own in which parsing must succeed.

That table holds 1 and 1000000000 for --frames, 64x64, 64x8192 and 8192x8192 for --window, 0.000001 and 1 for --fixed-dt, and the two ends of the 32-bit range for --seed. The square windows do double duty: they sit on the size limits and also on the shape rule, since a width equal to the height is still "at most height". Under a strict shape comparison 64x64 would be refused, and the test would report it.

Each row names its command line and the fields it expects to differ. The other fields carry the defaults that AppOptions declares: 0 frames, 540 by 960, a sixtieth of a second and no seed. The test compares all the numeric fields for each row. For 64x8192 it therefore expects a width of 64 and a height of 8192, which would expose swapped numbers, and it still expects 0 frames and an empty seed. I also compare fixedDtSet, because the header documents it as telling whether --fixed-dt was given.

I considered extending BadCase with an optional success result, but that would mix two questions in one row and force the refusal test to branch. I also considered one handwritten test per flag. That repeats the same parsing and comparing four times, and a failing first value would hide the second. A separate parameterised suite follows the pattern already used for the bad lines and reports each value on its own.

Designated initialisers keep the rows short and make it clear which number is which. They are available because the program already uses std::span, which is C++20 as well. For the seed ends I prefer std::numeric_limits over literals: -2147483648 is the negation of a literal that does not fit in an int, so it has a wider type and would be converted on its way into the optional. The new struct needs cstdint, limits and optional, which I include directly and do not rely on AppOptions.h to bring in.

A failing row should say which line it came from. The success test therefore prints the command line together with the parser's error if parsing fails, and repeats the command line on each field comparison. The parse check is an ASSERT, because comparing fields after a refused line would only add noise. The frame time is compared with EXPECT_DOUBLE_EQ, which tolerates a last-digit difference in how 0.000001 is converted.

All of these expectations follow from the sentences the table already pins, so the parser itself needs no change. The one point to check is that it takes a value such as -0.001 as the argument of --fixed-dt and not as a flag. The row for --frames -3 already expects that treatment, so --fixed-dt probably behaves the same way. The opening comment and the one above the refusal table should explain the two sides of the limits, so that nobody later removes 1000000001 as a duplicate of 99999999999.

@@ -2,12 +2,17 @@
  * Checks how command line flags become AppOptions and where the default data folder lies. Split
  * turns a readable command line into the separate arguments ParseAppOptions expects. Good lines
  * are compared field by field, while bad ones run through a table that pins the exact error text.
+ * The limits of the number flags are tried from both sides: one table holds values that are still
+ * accepted, and the table of bad lines holds values just past them.
  * The last test changes an environment variable of the process and puts it back.
  */
 #include "engine/platform/AppOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -92,6 +97,49 @@
     }
 }
 
+// A command line whose value lies on a limit, and the numbers it must produce. A field that a row
+// leaves out expects the default, so a value that ends up in the wrong field shows as well.
+struct LimitCase {
+    const char* args;
+    int frames = 0;
+    int windowWidth = 540;
+    int windowHeight = 960;
+    double fixedDt = 1.0 / 60.0;
+    bool fixedDtSet = false;
+    std::optional<std::int32_t> seed = std::nullopt;
+};
+
+class FlagLimits : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(FlagLimits, AreAcceptedAndStoredExactly) {
+    const LimitCase& want = GetParam();
+    AppOptions o;
+    std::string error;
+    ASSERT_TRUE(ParseAppOptions(Split(want.args), o, error)) << want.args << ": " << error;
+    EXPECT_EQ(o.frames, want.frames) << want.args;
+    EXPECT_EQ(o.windowWidth, want.windowWidth) << want.args;
+    EXPECT_EQ(o.windowHeight, want.windowHeight) << want.args;
+    EXPECT_DOUBLE_EQ(o.fixedDt, want.fixedDt) << want.args;
+    EXPECT_EQ(o.fixedDtSet, want.fixedDtSet) << want.args;
+    EXPECT_EQ(o.seed, want.seed) << want.args;
+}
+
+// The limits are the ones that the messages in the table of bad lines state. The square windows
+// also lie on the edge of the upright rule, which allows a width equal to the height. The lower
+// limit of --fixed-dt is open, so a tiny value stands in for it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FlagLimits,
+    ::testing::Values(
+        LimitCase{.args = "--frames 1", .frames = 1},
+        LimitCase{.args = "--frames 1000000000", .frames = 1000000000},
+        LimitCase{.args = "--window 64x64", .windowWidth = 64, .windowHeight = 64},
+        LimitCase{.args = "--window 64x8192", .windowWidth = 64, .windowHeight = 8192},
+        LimitCase{.args = "--window 8192x8192", .windowWidth = 8192, .windowHeight = 8192},
+        LimitCase{.args = "--fixed-dt 0.000001", .fixedDt = 0.000001, .fixedDtSet = true},
+        LimitCase{.args = "--fixed-dt 1", .fixedDt = 1.0, .fixedDtSet = true},
+        LimitCase{.args = "--seed -2147483648", .seed = std::numeric_limits<std::int32_t>::min()},
+        LimitCase{.args = "--seed 2147483647", .seed = std::numeric_limits<std::int32_t>::max()}));
+
 // A command line to be split at spaces, and the complete message it must produce.
 struct BadCase {
     const char* args;
@@ -114,6 +162,11 @@
 // within the size limits but not upright. NaN has a row because it compares false with everything,
 // so a check for "too small or too large" would let it pass. In the last row each flag is fine by
 // itself and only the combination is refused.
+//
+// Some rows lie just past a limit whose accepted side is in the FlagLimits table. They are no
+// duplicates of the rows with far larger values: 99999999999 does not fit in a 32-bit int and could
+// be refused for that alone, while 1000000001 fits and is refused only by the limit itself. 63x64
+// and 64x8193 each have a single number out of range, and 65x64 is too wide by one pixel.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadFlags,
     ::testing::Values(
@@ -125,15 +178,28 @@
         BadCase{"--frames -3", "--frames needs a whole number of frames from 1 to 1000000000, not \"-3\""},
         BadCase{"--frames 99999999999",
                 "--frames needs a whole number of frames from 1 to 1000000000, not \"99999999999\""},
+        BadCase{"--frames 1000000001",
+                "--frames needs a whole number of frames from 1 to 1000000000, not \"1000000001\""},
         BadCase{"--window 540", "--window needs WIDTHxHEIGHT in pixels, e.g. 540x960, not \"540\""},
         BadCase{"--window 540x", "--window needs WIDTHxHEIGHT in pixels, e.g. 540x960, not \"540x\""},
         BadCase{"--window 10x20", "--window sizes must be from 64 to 8192 pixels, not \"10x20\""},
+        BadCase{"--window 63x64", "--window sizes must be from 64 to 8192 pixels, not \"63x64\""},
+        BadCase{"--window 64x8193", "--window sizes must be from 64 to 8192 pixels, not \"64x8193\""},
         BadCase{"--window 960x540", "--window must be upright (width at most height), not \"960x540\""},
+        BadCase{"--window 65x64", "--window must be upright (width at most height), not \"65x64\""},
         BadCase{"--fixed-dt 0", "--fixed-dt needs seconds per frame above 0 and at most 1, not \"0\""},
         BadCase{"--fixed-dt nan", "--fixed-dt needs seconds per frame above 0 and at most 1, not \"nan\""},
         BadCase{"--fixed-dt 2", "--fixed-dt needs seconds per frame above 0 and at most 1, not \"2\""},
+        BadCase{"--fixed-dt -0.001",
+                "--fixed-dt needs seconds per frame above 0 and at most 1, not \"-0.001\""},
+        BadCase{"--fixed-dt 1.001",
+                "--fixed-dt needs seconds per frame above 0 and at most 1, not \"1.001\""},
         BadCase{"--seed 3000000000",
                 "--seed needs a whole number from -2147483648 to 2147483647, not \"3000000000\""},
+        BadCase{"--seed 2147483648",
+                "--seed needs a whole number from -2147483648 to 2147483647, not \"2147483648\""},
+        BadCase{"--seed -2147483649",
+                "--seed needs a whole number from -2147483648 to 2147483647, not \"-2147483649\""},
         BadCase{"--headless=yes", "--headless takes no value"},
         BadCase{"--screenshot=", "--screenshot needs a file name"},
         BadCase{"--data-dir=", "--data-dir needs a folder"},
